The picture checks in the multisampling tests let some wrong pictures through. The resolved image is compared with the plain one at three pixels, so a mirrored square passes. The 1080p frame is also judged at three pixels, so a lost band can go unnoticed. The banded image may differ in a few pixels anywhere, not just along edges, and the second blur is never compared with the first. These tests should compare the pictures as a whole, allow differences only where edges explain them, and also cover a blurred image drawn in bands.

The tests in this file promise more about the picture than they check. The first one says that the resolved image matches the plain one inside shapes, but it compares the two at only three places: the centre, a pixel near the top-right corner, and (7, 7) in the UI square. These three colours come out right for many wrong pictures.

A concrete case is a resolve that mirrors the world top to bottom before the UI is drawn. The fixture's image is 64 by 48, so the three points are (32, 24), (62, 46) and (7, 7). After mirroring, the first shows what was at (32, 23), which is still red, the second shows what was at (62, 1), which is still background, and the third is white because the UI lies on top. The present lines accept this. The square is turned by 30 degrees, though, so its mirror image has its corners in other places, and a comparison of all the flat areas sees that at once.

I cannot simply require the two images to be equal, because averaging along the slanted edges is the point of multisampling. The rule I want is that a pixel may differ only if an edge may run through it. I take that from the reference image: if a pixel and its eight neighbours all have the same colour there, it lies away from the edges and must match. For a straight edge this is sound, since nine pixel centres on one side of the line enclose the whole middle pixel, so none of its samples can fall on the other side. The square's corners are right angles, too blunt to slip between neighbouring centres and reach the middle pixel.

SameAwayFromEdges applies that rule and returns an AssertionResult, as the fixture's Near does, so a failure says how many pixels are wrong and what the first one holds. It first looks at whether the colours match and examines the neighbours only when they do not, which keeps the cost low for a large image. It leaves out the outermost ring of pixels, because At clamps its coordinates there and the neighbours would partly be the pixel itself. It also refuses images of different sizes, since the same clamping would otherwise hide a wrong size.

I keep the three point checks in the first test. They cost nothing, and they still anchor the comparison if the plain image ever came out so noisy that hardly any pixel counted as being away from an edge.

The band test has the opposite problem: it does visit every pixel, but its allowance is not tied to edges. The limit kWidth * kHeight / 200 is 15 pixels, and the message speaks of an edge pixel here and there, yet those 15 may be anywhere. Suppose row 10 of the UI square, which covers pixels 2 to 11 each way, were left as background. That is 10 differing pixels, so the present check passes. Under the new rule the pixels from x = 3 to x = 10 in that row have white neighbours on all sides in the whole image, so 8 of them are reported and the test fails. Lowering the limit instead would not help, because it would penalise harmless rounding at the edges and still ignore where the differences are. I therefore keep the limit with its tolerance of 0.04 and add the second check next to it.

The 1080p test looks at rows 540, 7 and 1079. With a budget of 512 * 512 pixels and rows of 1920, a band is probably 136 rows high, which makes eight bands, and three rows can touch at most three of them. If a band just above the middle were lost, or drawn with the wrong offset, the three colours would still be right. The message there claims that the whole frame is read back, so the check should look at the whole frame.

For that frame I need a reference that does not depend on bands. Raising the sample budget to the full image would give one, but it would cost the 66 MB of samples that the back end is built to avoid, and I would be relying on a raised budget taking effect between frames. A back end without samples is simpler: the first test already uses one as its reference, and it probably has no reason to split the image, since the budget limits multisampled images. The heap measurement comes earlier in the test, so the extra back end does not disturb it. The target size belongs to the renderer, so it stays at 1920 by 1080 when the back end is replaced.

The blur test runs two rounds because the blur's second image is let go in between. In each round it counts blended pixels and looks at one UI pixel and one background pixel. A second blur that is clearly wrong, for instance one spread over leftover contents, can still have plenty of blended pixels. The scene does not change between the rounds, and the sharp picture is already required to come back byte for byte, so the same can be asked of the blurred one. I keep the first round's image and compare the second with it.

What remains is the combination of blur and bands. The steady-frame test draws it, but that test is about allocations. A blurred image is needed whole even when its samples are drawn in bands, so a seam or a misplaced band would be smeared into its neighbours. The edge rule is of little use here because nearly everything around the square is a gradient. The blur also makes small edge differences even smaller, so I expect no pixel to differ by more than 0.04 from the picture drawn in one piece.

That new case first confirms that the picture really is blurred, using the same factor of two over the sharp edge count as the existing blur test. Without this, two equally sharp images would satisfy it. It shares the pixel count with the band test, so that loop moves into DifferingPixels and both tests use the same tolerance.

One limit remains. A displacement of a single pixel stays mostly within the ring around the edges that the rule excuses, so SameAwayFromEdges would probably miss it. Comparing edge pixels as well would need a model of how samples are averaged, which is more than these tests need. Everything the tests accept today for a correct picture should still be accepted, because the new conditions follow from the geometry and from results that are already required.

@@ -31,6 +31,43 @@
                 if (!Near(pixels.At(x, y), kRed) && !Near(pixels.At(x, y), kBackground) && !Near(pixels.At(x, y), kWhite)) ++count;
         return count;
     }
+
+    // Whether (x, y) and the eight pixels around it have one colour, so that no edge crosses it.
+    static bool IsAwayFromEdges(const PixelBuffer& image, int x, int y) {
+        const Color own = image.At(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!Near(image.At(x + dx, y + dy), own)) return false;
+        return true;
+    }
+
+    // Whether `actual` has the colours of `expected` wherever that one has no edge. The outermost
+    // pixels are left out: they lack neighbours that would tell of an edge.
+    static ::testing::AssertionResult SameAwayFromEdges(const PixelBuffer& actual, const PixelBuffer& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << " pixels, expected " << expected.width
+                                                 << " x " << expected.height;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 1; y < expected.height - 1; ++y)
+            for (int x = 1; x < expected.width - 1; ++x) {
+                if (Near(actual.At(x, y), expected.At(x, y)) || !IsAwayFromEdges(expected, x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels away from the edges differ, the first at " << firstX << ", " << firstY << ": "
+                                             << Near(actual.At(firstX, firstY), expected.At(firstX, firstY)).message();
+    }
+
+    // Pixels whose colours differ by more than rounding, edges included.
+    static int DifferingPixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+        int differing = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) differing += Near(actual.At(x, y), expected.At(x, y), 0.04f) ? 0 : 1;
+        return differing;
+    }
 };
 
 }  // namespace
@@ -45,6 +82,7 @@
     EXPECT_GT(smoothEdge, 20) << "the slanted edges are averaged";
     for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 2, kHeight - 2}, std::pair{7, 7}})
         EXPECT_TRUE(Near(smooth.At(x, y), pixels.At(x, y))) << x << ", " << y;
+    EXPECT_TRUE(SameAwayFromEdges(smooth, pixels)) << "only the edges may look different";
     EXPECT_TRUE(Near(smooth.At(7, 7), kWhite)) << "the UI is on top";
 }
 
@@ -61,6 +99,7 @@
     const int sharpEdge = BlendedPixels();
     auto* blur = camera->gameObject()->AddComponent<CameraBlur>();
     blur->blurSize = 60.0f;  // 4 pixels at this 48-pixel height
+    PixelBuffer firstBlur;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first blur" : "blur again after its image was let go");
         blur->SetEnabled(true);
@@ -68,6 +107,10 @@
         EXPECT_GT(BlendedPixels(), 2 * sharpEdge) << "the square's edges are spread";
         EXPECT_TRUE(Near(pixels.At(7, 7), kWhite)) << "the UI is not blurred";
         EXPECT_TRUE(Near(pixels.At(15, 7), kBackground, 0.05f)) << "nor does it bleed";
+        if (round == 0)
+            firstBlur = pixels;
+        else
+            EXPECT_EQ(pixels.rgba, firstBlur.rgba) << "the same scene blurs to the same picture";
         blur->SetEnabled(false);
         Render();
         EXPECT_EQ(pixels.rgba, sharp.rgba) << "switched off, the picture is as before";
@@ -80,13 +123,26 @@
     const int draws = gl().meshDrawCalls();
     gl().SetSampledPixelBudget(kWidth * 10);  // bands of 10 rows: 10, 10, 10, 10 and 8
     Render();
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += Near(pixels.At(x, y), whole.At(x, y), 0.04f) ? 0 : 1;
-    EXPECT_LE(differing, kWidth * kHeight / 200) << "at most an edge pixel here and there";
+    EXPECT_LE(DifferingPixels(pixels, whole), kWidth * kHeight / 200) << "at most an edge pixel here and there";
+    EXPECT_TRUE(SameAwayFromEdges(pixels, whole)) << "and none away from the edges";
     EXPECT_GT(BlendedPixels(), 20) << "the edges are still averaged";
     EXPECT_TRUE(Near(pixels.At(7, 7), kWhite)) << "the UI is on top";
     EXPECT_EQ(gl().meshDrawCalls(), draws) << "draws are counted once a frame";
+}
+
+// The blur needs the whole image, so a band out of place would be smeared into its neighbours.
+TEST_F(MultisampleTest, ABlurredImageDrawnInBandsLooksTheSame) {
+    Render();
+    const int sharpEdge = BlendedPixels();
+    auto* blur = camera->gameObject()->AddComponent<CameraBlur>();
+    blur->blurSize = 60.0f;
+    Render();
+    const PixelBuffer whole = pixels;
+    EXPECT_GT(BlendedPixels(), 2 * sharpEdge) << "the picture compared with is blurred";
+    gl().SetSampledPixelBudget(kWidth * 10);
+    Render();
+    EXPECT_EQ(DifferingPixels(pixels, whole), 0) << "no seam where the bands meet";
+    EXPECT_TRUE(Near(pixels.At(7, 7), kWhite)) << "the UI is on top, not blurred";
 }
 
 // The software driver keeps render targets in the process heap, so the heap shows what a
@@ -107,6 +163,12 @@
     EXPECT_TRUE(Near(middle, kRed)) << "the whole frame is read back, band by band";
     EXPECT_TRUE(Near(pixels.At(7, 7), kWhite)) << "with the UI on its band";
     EXPECT_TRUE(Near(pixels.At(1919, 1079), kBackground));
+
+    // Those three pixels touch few of the bands; the plain image tells about all of them.
+    const PixelBuffer banded = pixels;
+    UseSamples(0);
+    Render();
+    EXPECT_TRUE(SameAwayFromEdges(banded, pixels)) << "every band is there, on its own rows";
 }
 
 TEST_F(MultisampleTest, SteadyFramesAllocateNothingBlurredOrNot) {
